The headless checkpoint tests show that a short progress file is refused, but not that a complete one with an impossible story state is. Cover that case too: one message and a new game, so that damaged progress cannot quietly start play in a state the story lacks.

The comment at the top names one kind of refused file, the short one. The checks that close that case expect one line on stderr naming the file, two probes, and a first probe with state 0 on floor2.ssd. A short file can be turned away on its length alone, so those checks say nothing about a file of the right length whose contents are wrong. The record's contract also demands a state from 0 to 36, and LoadProgress promises a single stderr line and no change when the record is unusable. That path deserves a run in play as well.

I build the damaged file from a good record for floor 3 in state 12 and then overwrite the byte at offset 16, where the little-endian int32 state begins. Passing the bad state straight to Record would be shorter, but it would rest on EncodeProgress accepting a value that decoding rejects. Changing one byte keeps everything else valid, so the state is the only reason for a refusal. STORY_STATE_COUNT is 37, exactly one past the last state, so it tests the boundary and follows the story if states are added.

With state 12, that record is one the game can start from, and play would continue on floor 3. With 37 in the same byte, the file must be refused, and the first probe must read state 0 and floor2.ssd. If the range check were lost, the probe would probably show floor3.ssd and a state other than 0. That is why the record uses a floor other than the starting one: a partly applied record shows up too.

The test first pins the size to PROGRESS_RECORD_SIZE, which is 50, so it cannot turn into a second short-file case. It then expects exit status 0, exactly one stderr line naming the file, and two probes, as the run still has to finish its script. The opening comment must mention the new case, since it lists what these runs cover.

@@ -1,7 +1,7 @@
 // The checkpoint file in play, headless at full speed, each run with a documents folder of its
 // own: play continues from the record in the save folder, the script's `checkpoint` restarts
-// play where it says and leaves its record behind, and a short file is refused with one message
-// while play begins as a new game.
+// play where it says and leaves its record behind, and a file that is short, or whole with a
+// state past the story's last, is refused with one message while play begins as a new game.
 #include "PlayRunKit.h"
 #include "ProbeFields.h"
 
@@ -89,3 +89,18 @@
     EXPECT_EQ(ProbeField(run.probes[0], "state"), "0") << run.probes[0];
     EXPECT_EQ(ProbeField(run.probes[0], "floor"), "floor2.ssd") << run.probes[0];
 }
+
+TEST(HeadlessRunCheckpoint, AWholeFileWithAStatePastTheLastIsRefusedWithOneMessageToo)
+{
+    // Good but for its state, the little-endian int32 at offset 16: one past the story's last.
+    std::string badState = Record(CVector3D(-140.0f, 0.0f, 280.0f), 3, 12);
+    ASSERT_EQ(badState.size(), PROGRESS_RECORD_SIZE);
+    badState[16] = static_cast<char>(STORY_STATE_COUNT);
+    const STRun run = RunHeadless(SCRIPT, {}, false, {{PROGRESS_FILE_NAME, badState}});
+    EXPECT_EQ(run.status, 0) << run.out << run.err;
+    EXPECT_EQ(LinesNaming(run.err, PROGRESS_FILE_NAME), 1) << run.err;
+    ASSERT_EQ(run.probes.size(), 2u) << run.out;
+    // Nothing of the record is taken, its good floor included.
+    EXPECT_EQ(ProbeField(run.probes[0], "state"), "0") << run.probes[0];
+    EXPECT_EQ(ProbeField(run.probes[0], "floor"), "floor2.ssd") << run.probes[0];
+}
